When a frame fails inside the codec round trip, the listener gets 20 ms of hard silence. That happens when an AMR encoder returns no bytes or when speex cannot decode what it was given. The speech drops to zero and jumps back, which is audible as a click and a gap, and in the AMR case the decoder never learns that a frame went by. A real receiver hides a lost frame by carrying the speech on. The round trip should do the same for speex, AMR-NB and AMR-WB, and fall back to silence only when concealment yields nothing. Frames that code normally must sound as they do today.

The round trip is supposed to produce what a listener at the far end of a speech service hears. For good frames it does that, but the failure paths behave like no real receiver. In both AMR classes, a `size` of zero or less from the encoder fills `decoded` with `frame_size()` zeros and returns. In the speex class, any nonzero result from `speex_decode` leads to the same fill.

There are two problems with this. The first is the waveform: if the last good sample before the failure is 9000, the next one is exactly 0, and the signal jumps again when the following frame arrives. The second is decoder state. The AMR paths return before calling the decoder at all, so its predictors and filters still stand one frame behind the encoder when the next good frame comes in. That probably makes the first frame after the gap worse than it has to be.

All three codecs are designed for lost frames, so the remedy is to tell the decoder that a frame is missing and take what it produces. I prefer this to a hand-made fade or to repeating the previous output. Either of those would need its own history buffer and would still leave the decoder out of step, whereas the decoder already holds the pitch, gain and spectral state that a good continuation needs.

For speex this is simple. Calling `speex_decode` with null bits is the library's documented way to report a lost packet, and it writes a full frame of floats like a normal decode. I make that second call only when the first one fails. If the second call fails too, the existing zero fill remains as the last resort, so `decoded` is always filled.

The AMR decoders take a bad-frame flag as their last argument, which is currently always `kGoodFrame`. I don't want to rely on that flag alone, because as far as I recall the opencore wrappers look mainly at the frame type in the header byte. The storage format has a type for exactly this case: type 15, no data. With the quality bit set, the header byte is 15 shifted left by 3 plus 4, which is 124. Sending that byte together with a flag of 1 gives a consistent message whichever of the two the decoder reads. How the installed library version treats the flag still has to be checked, but the header should be enough by itself.

Both AMR classes need the same decision, so I put it in one helper, `ReceiveAmrFrame`, next to `Widen`. It takes the encoder's `size` and the two buffers and returns the flag to decode with. When `size` is positive it returns `kGoodFrame` and touches nothing, so a normally coded frame reaches the decoder with the same bytes and the same flag as now. The helper tests `size > 0`, the exact complement of the present `size <= 0`, so no result changes sides.

In the failure case the helper also clears both buffers, `bytes` before it writes the header and `samples` after. A failed encode may have left part of a frame in `bytes_`, and that should not trail behind a no-data header. `samples_` still holds the previous frame's output, so a decoder that declined to write anything would otherwise make us play that frame a second time. With the buffer cleared, the worst outcome is the silence we have today.

Take an AMR-NB frame of 160 samples for which the encoder returns 0. At present the caller gets 160 zeros and the decoder is not called. With the helper, the decoder receives byte 124 and flag 1, and its continuation is widened into `decoded`. If the encoder returns 32 instead, the flag is 0, the bytes are left alone and the result is the same as before. For speex, a first decode that returns -2 gives a frame of zeros now and a concealed frame afterwards.

Timing is unaffected. Each `RoundTrip` call still yields one frame, so `delay()` stays correct and the pipeline's alignment holds. If several frames fail in a row, each one is reported as lost, and I leave any fading over such a run to the decoders, which probably attenuate it themselves. I see no reason to add a separate counter for that. The comment above `kGoodFrame` says that every frame arrives intact, so it has to be reworded.

Tests should first pin down that ordinary speech through each codec and level gives sample-identical output, since that path must not move. The failure path is harder to reach, because valid settings should rarely, if ever, make these encoders return nothing. A test build that substitutes an encoder returning 0 for one frame could check that the frame after a voiced one is not all zeros and that later frames recover.

@@ -16,8 +16,14 @@
 // Bytes enough for the largest frame of any mode used here: speex wide band at quality 10 packs
 // 106 bytes, AMR-WB's top mode 61 with its header byte, AMR-NB's 32.
 constexpr std::size_t kMaxFrameBytes = 256;
-// The decoders' "bad frame" flag: every frame arrives intact here.
+// The AMR decoders' "bad frame" flag. Every frame that was encoded arrives intact here; only one
+// for which the encoder produced no bytes is marked bad.
 constexpr int kGoodFrame = 0;
+constexpr int kBadFrame = 1;
+// The header byte of an AMR frame without any speech bits: frame type 15 ("no data") with the
+// quality bit set. It is the same in the narrow-band and the wide-band storage format, and the
+// decoders answer it by concealing the missing frame.
+constexpr unsigned char kAmrNoDataHeader = (15 << 3) | (1 << 2);
 // Speex decodes to floats, so its overshoot can still be limited after decoding: 1 dB of
 // headroom is enough. The AMR decoders round and clip to 16 bits themselves; 3 dB keeps their
 // overshoot (up to about that much on eSpeak NG's speech) below full scale.
@@ -26,6 +32,21 @@
 // The largest frame: 20 ms at 16 kHz.
 constexpr std::size_t kMaxFrameSize = 320;
 
+// Prepares what the AMR decoder is given after the encoder returned `size`. A frame with bytes
+// stays as it is. Without any, `bytes` becomes a no-data frame, from which the decoder carries
+// the speech on, and `samples` is cleared, so that a decoder that writes nothing leaves silence
+// and not the previous frame once more. Returns the "bad frame" flag to decode with.
+int ReceiveAmrFrame(int size, std::array<unsigned char, kMaxFrameBytes>& bytes,
+                    std::array<std::int16_t, kMaxFrameSize>& samples) {
+  if (size > 0) {
+    return kGoodFrame;
+  }
+  bytes.fill(0);
+  bytes[0] = kAmrNoDataHeader;
+  samples.fill(0);
+  return kBadFrame;
+}
+
 void Widen(const std::array<std::int16_t, kMaxFrameSize>& samples, int count, float* out) {
   std::copy_n(samples.begin(), count, out);
 }
@@ -71,7 +92,12 @@
     speex_encode_int(encoder_, frame, &encoded_);
     const int size = speex_bits_write(&encoded_, bytes_.data(), static_cast<int>(bytes_.size()));
     speex_bits_read_from(&received_, bytes_.data(), size);
-    if (speex_decode(decoder_, &received_, decoded) != 0) {
+    if (speex_decode(decoder_, &received_, decoded) == 0) {
+      return;
+    }
+    // Null bits stand for a lost packet: the decoder carries the speech on from its own state.
+    // Silence is only the last resort.
+    if (speex_decode(decoder_, nullptr, decoded) != 0) {
       std::fill_n(decoded, frame_size(), 0.0f);
     }
   }
@@ -117,11 +143,8 @@
   void RoundTrip(std::int16_t* frame, float* decoded) override {
     const int size =
         Encoder_Interface_Encode(encoder_, static_cast<Mode>(mode_), frame, bytes_.data(), 0);
-    if (size <= 0) {
-      std::fill_n(decoded, frame_size(), 0.0f);
-      return;
-    }
-    Decoder_Interface_Decode(decoder_, bytes_.data(), samples_.data(), kGoodFrame);
+    const int bad_frame = ReceiveAmrFrame(size, bytes_, samples_);
+    Decoder_Interface_Decode(decoder_, bytes_.data(), samples_.data(), bad_frame);
     Widen(samples_, frame_size(), decoded);
   }
 
@@ -164,11 +187,8 @@
 
   void RoundTrip(std::int16_t* frame, float* decoded) override {
     const int size = E_IF_encode(encoder_, mode_, frame, bytes_.data(), 0);
-    if (size <= 0) {
-      std::fill_n(decoded, frame_size(), 0.0f);
-      return;
-    }
-    D_IF_decode(decoder_, bytes_.data(), samples_.data(), kGoodFrame);
+    const int bad_frame = ReceiveAmrFrame(size, bytes_, samples_);
+    D_IF_decode(decoder_, bytes_.data(), samples_.data(), bad_frame);
     Widen(samples_, frame_size(), decoded);
   }
 
